When modules come from several folders, the library gets a folder of symlinks that stands in the folder for temporary files. If that lies on a file system without symlinks, such as a FAT volume, making the first link fails and the user has no converter modules, although each of them can be read. The modules should reach the library there too, with the same choice of converters and extensions. Links that lead nowhere or back into themselves must not get in the way. Where symlinks work, results stay as they are, and other failures to make a link are still reported as today.

The constructor of LibraryModules gives every module that serves something one entry in the folder for the library. A module served whole becomes a single fs::create_symlink to module.folder.path. A module served in part goes through MakeServedPart, which relies on LinkChildren, and that function calls fs::create_symlink for each child except the one it is told to leave out. Both paths therefore depend on the file system being able to hold symlinks.

That is not a safe assumption, because the user decides where the entries stand. ScratchFolder takes the first of TEMP, TMP and TMPDIR that is not empty, and /tmp otherwise. If that variable points at a FAT volume, Linux answers the symlink call with EPERM. Other systems and file systems answer with ENOTSUP, EOPNOTSUPP or ENOSYS. The overload of create_symlink in use here throws, so the very first entry ends the constructor with a filesystem_error.

The link is only a cheap way to make the module's files appear under a second path. A copy does the same at the cost of time and space, so it is the natural substitute when a link is impossible. I still want the link to come first, since modules may be large and a link costs next to nothing. Both calls to fs::create_symlink should go through one helper, LinkOrCopy, so that whole and partial modules behave alike.

I considered testing the scratch folder once with a trial link and then choosing a mode for everything. That would need a flag passed through MakeServedPart and LinkChildren, plus a trial file to clean up. Deciding at each link needs neither. Its only cost is one failed system call per link, which is small beside the copying that follows.

The fallback must not hide real faults. Only the four conditions operation_not_permitted, function_not_supported, operation_not_supported and not_supported lead to a copy. A full disk, a name that already exists or a refused permission (EACCES) is rethrown unchanged. For that reason I catch the exception of create_symlink instead of using its error_code overload: a bare throw keeps the same type, text and paths. EPERM can also mean something else, such as a folder marked immutable, but then the copy fails as well and throws a filesystem_error of its own.

For the copying itself, fs::copy with the recursive option looks tempting, but it fits badly in three ways. It creates each target folder with the attributes of the source folder, so a module installed with mode 555 could yield a folder that cannot be filled. It reports an error for a dangling link. It also has no protection against a link that leads back to a folder above it. A short recursive function, CopyAll, avoids all three, because it makes folders with plain create_directory and looks at each item before it acts.

CopyAll follows links, as it must when the target cannot hold any. It calls fs::status with an error_code, so a link whose target is missing, or one that points at itself, yields a status that is neither a regular file nor a directory. Such an item is left out, and so are sockets and pipes. Nothing useful is lost with a broken link, because the library could not have opened it through a symlink either. A regular file that cannot be copied still throws, since copy_file cannot tell me whether the module would work without it.

Links that form a cycle need more care. CopyAll keeps the canonical paths of the folders it is currently inside, in a vector named entered. If a folder's canonical path is already there, it returns before making anything. The vector holds only distinct real folders, so the recursion has to end. Comparing merely with the direct parent would miss two folders that link to each other, which is why I keep the whole chain. A folder that is reachable twice without a cycle is copied twice, and that is correct, because both paths may be used.

Take a module gpx.tdx that is served whole, with TMPDIR on a FAT volume. Today create_symlink throws with EPERM at its entry, and the constructor ends there. With LinkOrCopy the same EPERM leads to CopyAll, and the entry gpx.tdx becomes a real folder with the module's files in it. If the module also contains Contents/Current as a link to ../../gpx.tdx, entered holds the real paths of gpx.tdx and of Contents by the time that link is reached. The canonical path of Current equals the first of them, so Current is left out. On an ordinary /tmp the entry is one symlink, before and after.

A module served in part needs no separate treatment. LinkChildren already makes its folder with create_directory and skips the child named by except, so that child is neither linked nor copied, and the place stays free for what the caller puts there. The selection of converters and extensions is thus untouched by the way in which the remaining files arrive. Only the comments have to change: the one above MakeServedPart calls the manifest the only real file in the tree, which no longer holds when the others are copies. The description of LinkChildren and the summary at the top of the file need the same qualification.

The interface stays as it is. The constructor's documented errors are std::system_error and std::filesystem::filesystem_error, and copy_file, canonical, create_directory and directory_iterator all report through the latter. The copies lie inside the ScratchFolder, which goes with all that is in it, so they need no cleanup of their own. One consequence is worth knowing: a module's code is then loaded from the temporary volume, so that volume probably has to be mounted in a way that allows it.

Existing tests that compare Folder() with an empty string or with the one folder that holds modules concern sources that need no entries, so they should not be affected. A test for several folders should pin down that a module served whole is still a symlink on a normal file system, since an accidental copy there would go unnoticed. The copying branch needs a temporary folder on a file system without symlinks, so it belongs in an environment that can mount one. There, I would check a whole module, a partial one, a dangling link and a cycle.

@@ -4,17 +4,20 @@
  * scratch folder gets one entry for each module that serves anything. A module served whole
  * becomes one symlink. A module served in part becomes a tree of links whose manifest file is
  * newly written. That manifest lists only the converters and extensions the discovery grants,
- * under the keys that ReadManifest reads.
+ * under the keys that ReadManifest reads. Where the file system of the scratch folder has no
+ * symlinks, copies take the place of the links in both cases.
  */
 #include "LibraryModules.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace senmark_tool {
 
@@ -100,20 +103,72 @@
   return std::string(text.GetString(), text.GetSize());
 }
 
-/// Links to the children of `from` in `to`, which is made, except for the one of this name.
+/// Whether a symlink failed because the file system has none. Which error says so depends on the system.
+bool IsWithoutSymlinks(std::error_code const& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::function_not_supported ||
+         error == std::errc::operation_not_supported || error == std::errc::not_supported;
+}
+
+/// Copies a file, or a folder with what is in it. Links are followed, since the copy cannot hold any.
+///
+/// entered  real paths of the folders that are being copied, from the outermost on.
+void CopyAll(fs::path const& from, fs::path const& to, std::vector<fs::path>& entered) {
+  // A link that leads nowhere has a status that is neither file nor folder. It is left out, as the
+  // library could not open it through a symlink either.
+  std::error_code ignored;
+  fs::file_status const status = fs::status(from, ignored);
+  if (fs::is_regular_file(status)) {
+    fs::copy_file(from, to);
+    return;
+  }
+  if (!fs::is_directory(status)) {
+    return;
+  }
+  // A link back to a folder that is being copied would never come to an end.
+  fs::path const real = fs::canonical(from);
+  if (std::find(entered.begin(), entered.end(), real) != entered.end()) {
+    return;
+  }
+  entered.push_back(real);
+  // The folder does not take over the permissions of the original, which may forbid writing.
+  fs::create_directory(to);
+  for (fs::directory_entry const& child : fs::directory_iterator(from)) {
+    CopyAll(child.path(), to / child.path().filename(), entered);
+  }
+  entered.pop_back();
+}
+
+/// Makes `to` a symlink to `from`, or a copy of it where the file system has no symlinks.
+void LinkOrCopy(fs::path const& from, fs::path const& to) {
+  try {
+    fs::create_symlink(from, to);
+    return;
+  } catch (fs::filesystem_error const& error) {
+    // Any other failure is passed on as it is.
+    if (!IsWithoutSymlinks(error.code())) {
+      throw;
+    }
+  }
+  std::vector<fs::path> entered;
+  CopyAll(from, to, entered);
+}
+
+/// Links to the children of `from` in `to`, which is made, except for the one of this name. They are copies where the
+/// file system has no symlinks.
 void LinkChildren(fs::path const& from, fs::path const& to, char const* except) {
   // The child named by except is left out, so the caller can put its own folder or file in its
   // place.
   fs::create_directory(to);
   for (fs::directory_entry const& child : fs::directory_iterator(from)) {
     if (child.path().filename() != except) {
-      fs::create_symlink(child.path(), to / child.path().filename());
+      LinkOrCopy(child.path(), to / child.path().filename());
     }
   }
 }
 
 // Mirrors three levels: the module folder, Contents and Contents/Resources. Each level is links
-// except for the next level down, so the manifest is the only real file in the tree.
+// except for the next level down, so the manifest is the only real file in the tree. Without
+// symlinks the other files are real as well, but the manifest is still the only new one.
 void MakeServedPart(FoundModule const& module, fs::path const& folder) {
   fs::path const original = module.folder.path;
   LinkChildren(original, folder, "Contents");
@@ -147,7 +202,7 @@
       fs::path const place = fs::path(mFolder) / module.folder.name;
       // A module that serves nothing gets no entry, so the library never finds it.
       if (module.IsServed() && module.IsServedWhole()) {
-        fs::create_symlink(module.folder.path, place);
+        LinkOrCopy(module.folder.path, place);
       } else if (module.IsServed()) {
         MakeServedPart(module, place);
       }
